When part of the termination or desktop integration fails at start, the player says nothing. If SIGTERM and SIGINT cannot be hooked up to Exit, or there is no session bus for media keys and desktop panels, the user only finds that these do not work. Report each of these failures on stderr with the system's reason, and let the player carry on. Also, a termination signal that cannot be passed on to the event loop is swallowed today. It should end the process instead, and catching a signal must not disturb the errno of the code it interrupted.

The termination path has three steps that can fail, and the present code says nothing when any one of them does. `installTerminationHandler` returns without a word when `socketpair` fails, it ignores what both `sigaction` calls return, and `onTerminate` stores the result of `write` in a variable marked `[[maybe_unused]]`. The comment above `installTerminationHandler` promises that a logout or Ctrl+C runs the Exit command "so nothing is lost". When one of these steps fails, that promise is broken and nobody can tell.

The failed `write` is the worst of the three, because the signal has already been caught by then. The default action no longer applies, no byte reaches the notifier, and so Exit never runs. Whoever sent SIGTERM sees a process that simply ignores it. The present comment says that a handler can do nothing useful about this, but POSIX lists `signal` and `raise` among the async-signal-safe functions. The handler can therefore put back `SIG_DFL` and raise the same signal again.

The raise does not act in the middle of the handler. `sa_flags` is only `SA_RESTART`, without `SA_NODEFER`, so the signal stays blocked while its own handler runs. The raised signal is pending until `onTerminate` returns, and then it ends the process. That is a harder ending than Exit, but it is what would have happened with no handler at all, and it is better than a player that cannot be terminated politely. While the write succeeds, the handler still does nothing beyond sending its one byte.

The handler also needs to preserve `errno`. It can run between a failing system call and the line that inspects `errno`. Suppose the interrupted code has just received EAGAIN and the write in the handler fails with EBADF. Under the present lines that code goes on to read EBADF and may take the wrong branch. With the value saved on entry and restored before the return, it reads EAGAIN as it should. Since a failed write now ends the process, the restoration mostly matters as a plain rule for handlers, but it costs two lines and removes the need to argue about which calls touch `errno`.

For the setup failures, the right behaviour is to keep going and say so. If `socketpair` fails because the process has run out of descriptors, the present code returns silently and both signals keep their default action. I keep that outcome and add a line on stderr: "Orvalis: SIGTERM and SIGINT will not run Exit: Too many open files", with the wording after the last colon coming from `strerror`. The message names the consequence first, because "socketpair failed" alone would mean little to someone who is wondering why a logout skipped Exit.

The two `sigaction` calls are checked separately, and a failure of one does not stop the attempt for the other. With these two signals a refusal is very unlikely, so I do not want any undo logic around it. If only SIGINT were refused, SIGTERM would still run Exit, and the single line printed would name SIGINT. A small local lambda keeps the check in one place for both signals.

The desktop interface has the same kind of gap. `startDesktopInterface` goes straight on to build its parts without asking whether there is a session bus at all. On a bare X session or over a remote shell there may be none, and then media keys and panels have no way to reach the player. `QDBusConnection` already knows this: `isConnected()` gives the answer and `lastError()` gives the reason. The new check prints "Orvalis: media keys and desktop panels cannot control the player:" followed by Qt's message.

I deliberately do not return early when the bus is missing. The objects are built today in that case too, and `Assembly::mpris()` is documented as null only until the window has shown, so leaving them out would change what a caller gets. The check sits after the `own_` guard, so tests that bring up their own bus never reach it. `MprisService::start` may have failures of its own, such as a name already taken. Whether it reports them has to be checked in that class, and this check does not claim to cover them.

I considered showing these problems through the prompter instead. A modal box at every start on a machine without a session bus would be a nuisance, since the film plays perfectly well without media keys. Stderr is enough for a degraded feature, and it lands in the session log on most desktops. One small helper, `reportFailure`, gives all the messages the same shape: the program name, the consequence, then the reason.

A test for the handler is best run in a child process, because a successful one ends that process. Sending SIGTERM in the normal case should still run Exit once. With the write end of the pair closed beforehand, the child should be reported as terminated by SIGTERM rather than staying alive. For the bus, starting the desktop assembly with an unusable session bus address should print the one line and still show the window. With a working bus, that line should be absent.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,8 +23,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/DbusDesktopServices.h"
 #include "app/MprisService.h"
@@ -101,11 +104,23 @@
 // yet.
 int signalPipe[2] = {-1, -1};
 
-// Only one byte is written here, leaving the real exit to the event loop. A failed write is
-// ignored, since a handler can do nothing useful about it.
-void onTerminate(int) {
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+// Says on stderr what the player has to do without, and why; the start goes on.
+void reportFailure(const char* consequence, const std::string& reason) {
+    std::fprintf(stderr, "Orvalis: %s: %s\n", consequence, reason.c_str());
+}
+
+// Only one byte is written here, leaving the real exit to the event loop. Everything called here
+// is async-signal-safe, and the interrupted code finds its errno unchanged.
+void onTerminate(int number) {
+    const int savedErrno = errno;
+    const char c = 1;
+    if (::write(signalPipe[1], &c, 1) != 1) {
+        // The event loop will not hear of this signal, so its default action takes over. The
+        // signal is blocked while its handler runs: the raised one arrives after the return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT (a logout, Ctrl+C) run the Exit command, so nothing is lost.
@@ -113,8 +128,11 @@
     // Installed at most once; a later call keeps the first pair and the first exitPlayer.
     if (signalPipe[0] >= 0) return;
     // If the pair can't be made, no handler is set, and SIGTERM and SIGINT keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // action; the user is told, since Exit then does not run on a logout.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        reportFailure("SIGTERM and SIGINT will not run Exit", std::strerror(errno));
+        return;
+    }
     // Owned by owner, so the notifier goes away with the window.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [exitPlayer, notifier] {
@@ -130,8 +148,13 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // Each signal is tried on its own: one that is refused does not keep the other from Exit.
+    const auto install = [&sa](int number, const char* consequence) {
+        if (sigaction(number, &sa, nullptr) != 0)
+            reportFailure(consequence, std::strerror(errno));
+    };
+    install(SIGTERM, "SIGTERM will not run Exit");
+    install(SIGINT, "SIGINT will not run Exit");
 }
 
 // Runs `then` once, just after the window's first picture reached the screen.
@@ -410,6 +433,12 @@
 // Media keys, desktop panels and playerctl: the same commands over the session bus.
 void Assembly::startDesktopInterface() {
     if (!own_) return;  // tests bring up their own bus when they want one
+    // Without a session bus the player works all the same, only not by remote control.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        reportFailure("media keys and desktop panels cannot control the player",
+                      bus.lastError().message().toStdString());
+    }
     covers_ = std::make_unique<cover::CoverArtFiles>(paths::cacheDir());
     mprisPlayer_ = std::make_unique<MprisPlayer>(
         *controller_, [this] { receiveHandOver({}); }, covers_.get());
